SetSoundHandleVolume, SetSoundHandlePan and SetSoundHandleFrequency each carry their own copy of the same steps: check that sound is started, look up the record, find the buffers the handle plays through and visit each one. The copies hide the one real difference, which is that volume ignores a buffer that refuses the setting while pan and frequency return -1 for it. Those shared steps should be written once, and the volume exception should be stated openly, so that a later change to the rules reaches all three controls. Callers must get the same results as today.

The three setters begin with the same three lines: return -1 when GetSoundOutput().device is null, call GetSoundRecord, and return -1 when the record is null. They end with the same work too: declare a count, ask HandleBuffers for the array, and loop over it. Only the middle differs, where volume becomes decibels, pan is clamped and frequency is clamped or left at DSBFREQUENCY_ORIGINAL.

The repetition matters because those steps are rules rather than incidental code. HandleBuffers can return null with a count of 0 when a stream's ring is gone, and each setter depends on its own loop to treat that as nothing to do. If the rule for finding buffers or for refusing a handle changes, three places have to change together, and a missed one makes one control behave differently from the other two.

The copies also hide a difference that already exists. The pan and frequency loops compare each wrapper call with 0 and turn a failure into -1. The volume loop drops the return value of SetBufferWrapperVolume, and the function always ends with return 0 once the record is found. Nothing in the code says whether that is deliberate, so a reader has to compare the loops to notice it.

I put the shared steps in one template, SetOnHandleBuffers, next to HandleBuffers in the unnamed namespace. It takes the handle and a callable that sets one control on one buffer. It does the device check, the lookup, the search for the buffers and the loop, and it returns -1 if any call gives something other than 0. Each setter then holds only its own value conversion and a short lambda.

A callable suits this better than a function pointer plus a value. A pointer version would need a template parameter for the value type anyway, because frequency is unsigned while pan and decibels are signed, and it would need an extra flag to say whether failures count. With a lambda, volume calls SetBufferWrapperVolume, returns 0 itself and carries a comment saying that a refusal is not reported. The exception then sits in the only function it applies to.

I considered making volume report failures like the other two, which would remove the exception altogether. That would change what callers receive, though, and some of them do check that setting a volume returns 0. Whether a refused volume should be an error is a separate decision, so I keep the present result and only make it explicit.

Two inputs show that the results hold. Take SetSoundHandlePan(-20000, handle) on a handle with three buffers where the second one refuses. Today pan becomes DSBPAN_LEFT, which is -10000, all three buffers are called and the result is -1. With the shared helper the same clamp runs, the loop still goes on after the second buffer, and the result is again -1. Take SetSoundHandleVolume on the same handle with the same refusal: today it returns 0 after calling all three buffers, and the new lambda gives 0 for each buffer, so the helper returns 0 as well.

The remaining edge cases follow from the order inside the helper. The value conversions now run before the device check and the lookup instead of after them. For pan and frequency they are plain comparisons on local values, and SoundVolumeToDecibels takes nothing but the number, so a caller with a bad handle or stopped sound still gets -1 and no buffer is touched. With a count of 0 the loop body never runs, the null array is never indexed and the result is 0 for all three controls, as it is now. The clamps themselves stay as they stand, so a frequency of 0 or below still selects the original rate.

No declaration changes, because the helper is local and the three signatures stay the same. Tests should pin down what the shared code now decides for every control: -1 while sound is not started, -1 for a stale handle, and the setting applied to every buffer of a handle with several. If the platform layer can be made to refuse a control, a case where one buffer fails would be worth having too, expecting -1 from pan and frequency and 0 from volume, since that difference is the easiest thing to lose in later work.

@@ -20,6 +20,23 @@
     return holder == nullptr ? nullptr : holder->buffers;
 }
 
+// Calls setControl on every buffer the handle plays through, going on when one of them fails.
+// -1 when sound is not started, the handle is bad or a call gave anything but 0; else 0, also
+// when there is no buffer to set.
+template <typename SetControl>
+int SetOnHandleBuffers(HandleValue handle, SetControl setControl) {
+    if (GetSoundOutput().device == nullptr) return -1;
+    SoundRecord* record = GetSoundRecord(handle);
+    if (record == nullptr) return -1;
+    int result = 0;
+    int32_t count = 0;
+    SoundBufferWrapper* buffers = HandleBuffers(record, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (setControl(&buffers[i]) != 0) result = -1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t SoundVolumeToDecibels(int volume) {
@@ -31,46 +48,30 @@
 }
 
 int SetSoundHandleVolume(int volume, HandleValue handle) {
-    if (GetSoundOutput().device == nullptr) return -1;
-    SoundRecord* record = GetSoundRecord(handle);
-    if (record == nullptr) return -1;
     const int32_t decibels = SoundVolumeToDecibels(volume);
-    int32_t count = 0;
-    SoundBufferWrapper* buffers = HandleBuffers(record, &count);
-    for (int32_t i = 0; i < count; ++i) SetBufferWrapperVolume(&buffers[i], decibels);
-    return 0;
+    // Unlike pan and frequency, a buffer that refuses its volume is not reported.
+    return SetOnHandleBuffers(handle, [decibels](SoundBufferWrapper* buffer) {
+        SetBufferWrapperVolume(buffer, decibels);
+        return 0;
+    });
 }
 
 int SetSoundHandlePan(int pan, HandleValue handle) {
-    if (GetSoundOutput().device == nullptr) return -1;
-    SoundRecord* record = GetSoundRecord(handle);
-    if (record == nullptr) return -1;
     if (pan < plat::DSBPAN_LEFT) pan = plat::DSBPAN_LEFT;
     if (pan > plat::DSBPAN_RIGHT) pan = plat::DSBPAN_RIGHT;
-    int result = 0;
-    int32_t count = 0;
-    SoundBufferWrapper* buffers = HandleBuffers(record, &count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (SetBufferWrapperPan(&buffers[i], pan) != 0) result = -1;
-    }
-    return result;
+    return SetOnHandleBuffers(handle, [pan](SoundBufferWrapper* buffer) {
+        return SetBufferWrapperPan(buffer, pan);
+    });
 }
 
 int SetSoundHandleFrequency(int frequency, HandleValue handle) {
-    if (GetSoundOutput().device == nullptr) return -1;
-    SoundRecord* record = GetSoundRecord(handle);
-    if (record == nullptr) return -1;
     uint32_t value = plat::DSBFREQUENCY_ORIGINAL;
     if (frequency > 0) {
         value = static_cast<uint32_t>(frequency);
         if (value < plat::DSBFREQUENCY_MIN) value = plat::DSBFREQUENCY_MIN;
         if (value > plat::DSBFREQUENCY_MAX) value = plat::DSBFREQUENCY_MAX;
     }
-    int result = 0;
-    int32_t count = 0;
-    SoundBufferWrapper* buffers = HandleBuffers(record, &count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (SetBufferWrapperFrequency(&buffers[i], value) != 0) result = -1;
-    }
-    return result;
+    return SetOnHandleBuffers(handle, [value](SoundBufferWrapper* buffer) {
+        return SetBufferWrapperFrequency(buffer, value);
+    });
 }
